The built-in design lays out the canvas and the tool windows, but the container test covers only the canvas. If a tool window's control ends up in another window, or in something that can't hold it, no test names it. The sums don't help, because a container is not among the values they add up. Lists filled by the design show up only as a changed sum, although design.h leaves their rows to the start-up. Please have the tests check these rules for the canvas, the tool windows and the splash, and name the offending elements.

PutsEveryElementIntoItsContainer builds its text from form.families() and compares it with containers.txt. Since form is state.form1, the test speaks for the canvas and for no other window. design.h promises more: applyBuiltInDesign gives every element its container, and it names the tool windows along with the canvas. For Form2 to Form6 and the splash, nothing in this test looks at that part of the promise.

DressesEachFamilyAsEver looks like a second net, because its comment speaks of each family and its text is compared with sums.txt. But sumOf sums up what the members hold as property values, and Element keeps its container apart from those values: it is reached through container() and changed through setContainer(), not through get() and set(). A control can therefore change its container while its place, text and look stay the same, and its family's sum stays the same too. The present comment, "a sum of all that its members hold", hides this, so I make it say that containers aren't among the values.

Take a slip in which the design puts Form6.Label5 into Form5 and changes nothing else. Under the present lines, containers.txt still matches, since only Form1's families are written out, and the sum of Form6.Label5 is unchanged. Under the new lines, the walk down from Form6 doesn't meet the label, so misplacedIn tells "Form6.Label5" for that window. The walk down from Form5 does meet it, and there the line is "Form6.Label5 in Form5". The two failures together say what is missing and where it went.

I walk down from the window through children() instead of climbing from each element through container(). Climbing looks simpler, but if two picture boxes were ever put into each other, the climb would never end, and a test that hangs is worse than one that fails. Every element has one container, so such a pair is cut off from its window. The walk from the top never reaches it, and both boxes are reported as not met. Asking for exactly one meeting also catches an element that is listed twice. std::count over a vector makes this quadratic in the number of elements, but even the canvas probably has no more than some thousand of them, so that cost doesn't matter in a test.

The second rule is about what may hold something. element.h says that an element is held by a picture box or by the window. holdsNothingUnlessPanel passes picture boxes and fails any other element that has children. This needs a check of its own: a label put into a button of the same window is still met once on the way down, so misplacedIn has no complaint about it. The window itself is not a member of a family, so the check never sees it and needs no exception for it. The first test also expects window->container() to be null, which is what the header says of windows.

The third rule concerns lists. design.h says that they stay empty because their rows are the start-up's business. Suppose the design gave Form4.Combo1 the rows "10" and "20". Today the only sign is that the family's line in sums.txt no longer matches, and eight hexadecimal digits don't tell anyone that a rule is broken. Whoever takes the change for a wanted one enters the new sum, and the suite passes again. With the new lines, LeavesTheListsEmpty names "Form4.Combo1" whatever sums.txt says.

hasNoRows goes through propertiesOf(element.kind()) and looks at each value that is a QStringList. I could list the combo boxes, list boxes, file lists and folder lists by kind, but that list would have to be kept up by hand whenever a kind with rows is added. Going by the value's type needs no such care, and an element without any list passes. Value holds its alternatives in a std::variant, so std::get_if is the natural way to ask.

test::failing can't serve here, because it takes a Form1. Widening it would mean changing a header that other tests probably include, and the need is local. So the fixture gets failingAnywhere, which does the same over state.windows() and returns the keys one a line, so that an empty text is a pass. It isn't const, because State::windows() isn't. ImageNames and Globals aren't among the windows that it returns; they hold names and values that no window shows, so the layout rules have no use for them.

Another way would be to write the tool windows' containers into containers.txt as well. That would pin each container by name, but it changes a data file and gives one more record to renew with every wanted change. The rules need no record: they hold for any design that keeps to the headers. I also leave out checks that the tool windows' controls lie inside their containers or are readable. Neither header promises that, so it would first have to be checked against the design.

The checks against containers.txt and sums.txt stay as strict as they are, and the new tests stand beside them. What they pin down is that each element hangs once in its own window, that picture boxes alone hold others, and that no list has rows. The opening comment now says that containers.txt is about the canvas. The helpers need algorithm and vector, which I include directly instead of relying on other headers for them.

@@ -1,10 +1,13 @@
-// The design that is there ahead of any Skin. Which members of a family stand in which container is told by
-// containers.txt, a line for each run of members.
+// The design that is there ahead of any Skin. Which members of a family of the canvas stand in which container
+// is told by containers.txt, a line for each run of members. The tool windows and the splash have no such
+// record; they are held to the rules that go for every window.
 #include "design/design.h"
 
 #include <gtest/gtest.h>
 
 #include <QCryptographicHash>
+#include <algorithm>
+#include <vector>
 
 #include "support/designchecks.h"
 #include "support/files.h"
@@ -29,7 +32,41 @@
   return lines;
 }
 
-// A family with a sum of all that its members hold.
+// Adds everything that hangs in a container, at any depth.
+void gatherBelow(const Element& container, std::vector<const Element*>& found) {
+  for (const Element* child : container.children()) {
+    found.push_back(child);
+    gatherBelow(*child, found);
+  }
+}
+
+// The window's elements that the way down from it doesn't meet exactly once, and those of other windows that
+// it meets, one a line. Containers that hold each other are cut off from the window and so aren't met.
+QString misplacedIn(const Window& window) {
+  std::vector<const Element*> met;
+  gatherBelow(window, met);
+  QString lines;
+  for (const Family* family : window.families())
+    for (const Element* element : family->members())
+      if (std::count(met.begin(), met.end(), element) != 1) lines += element->key() + '\n';
+  for (const Element* element : met)
+    if (&element->window() != &window) lines += element->key() + " in " + window.name() + '\n';
+  return lines;
+}
+
+bool holdsNothingUnlessPanel(const Element& element) {
+  return element.kind() == Kind::PictureBox || element.children().empty();
+}
+
+bool hasNoRows(const Element& element) {
+  for (const PropertyDefault& each : propertiesOf(element.kind())) {
+    const auto* rows = std::get_if<QStringList>(&element.get(each.property));
+    if (rows && !rows->isEmpty()) return false;
+  }
+  return true;
+}
+
+// A family with a sum of all values that its members hold; their containers aren't among these.
 QString sumOf(const Family& family) {
   QCryptographicHash sum(QCryptographicHash::Sha1);
   for (const Element* element : family.members())
@@ -42,9 +79,31 @@
 protected:
   BuiltInDesign() { applyBuiltInDesign(state); }
 
+  // As test::failing, for the elements of all windows.
+  template <class Check>
+  std::string failingAnywhere(Check check) {
+    std::string keys;
+    for (const Window* window : state.windows())
+      for (const Family* family : window->families())
+        for (const Element* element : family->members())
+          if (!check(*element)) keys += element->key().toStdString() + '\n';
+    return keys;
+  }
+
   State state;
   Form1& form = state.form1;
 };
+
+TEST_F(BuiltInDesign, HangsEveryElementInItsOwnWindow) {
+  for (const Window* window : state.windows()) {
+    EXPECT_EQ(window->container(), nullptr) << window->name().toStdString();
+    EXPECT_EQ(misplacedIn(*window).toStdString(), "") << window->name().toStdString();
+  }
+}
+
+TEST_F(BuiltInDesign, LetsPanelsAloneHoldOthers) {
+  EXPECT_EQ(failingAnywhere(holdsNothingUnlessPanel), "");
+}
 
 TEST_F(BuiltInDesign, PutsEveryElementIntoItsContainer) {
   QString lines;
@@ -60,6 +119,11 @@
   for (const Window* window : state.windows())
     for (const Family* family : window->families()) told += sumOf(*family);
   EXPECT_EQ(told.toStdString(), test::bytesOf(VENEERER_SOURCE_DIR "/tests/design/sums.txt").toStdString());
+}
+
+// Their rows are the start-up's business. A new sum would let them pass, so they are named here.
+TEST_F(BuiltInDesign, LeavesTheListsEmpty) {
+  EXPECT_EQ(failingAnywhere(hasNoRows), "");
 }
 
 TEST_F(BuiltInDesign, KeepsTheGivenPanelsAndEverythingElseInside) {
